The two large-model benchmarks and ReadFileOnce report a time even when the file they measure is not the one that was meant. If the scratch disk fills while a large model is being written, the shortened model is opened and timed as if it were whole, and a later run in the same program takes it for finished. If ReadFileOnce cannot open or fully read the geometry file, it still reports a time, which passes for the floor of any import. These benchmarks should end with an error in such cases, because a wrong figure is worse than none.

largeProject writes three files and never looks at the state of any stream it writes to. The project and plan files go out through temporary std::ofstream objects, and the geometry stream is left to its destructor, where a failed flush is silently lost. The geometry is by far the biggest of the three: nine copies of m.Text for one model, and one copy followed by 200 MB of line feeds for the other. That makes it the file most likely to be cut short on a small temporary folder.

The order of writing makes this worse. The function decides whether the model already exists by trying to open the project file, and the project file is the first one written. After a failed geometry write the project file is still there, so the next call in the same program, for example under repetitions, skips the writing and returns the damaged model as finished. openLarge cannot notice either, because it only copies RiverStations.Count() into a counter and has no number to compare it with.

ReadFileOnce has the same weakness in a smaller form. If open fails, fd is -1, the first read returns -1, the while loop ends at once and lines stays 0. The benchmark then reports the cost of a few failing system calls as the time to read the file. A read error halfway also just ends the loop, and the part read so far is reported as a complete pass.

For the large models I keep the three streams as named objects, close them explicitly and test all three. close sets failbit when the last flush fails, and a stream that never opened is already in a failed state, so one test after closing covers a failed open, a failed write and a failed flush. On failure I remove the project file and return an empty string. Writing the project file last would also protect the reuse test from a bad geometry file, but a project file that was itself cut short would still be accepted next time. Removing it handles all three files by one rule, at the price of including cstdio for std::remove.

openLarge then needs to know how many sections to expect. At present the number of copies is derived inside largeProject from whether blankLines is 0, which hides it from the caller. I make copies a parameter and let openLarge call largeProject itself, so that the same value drives both the writing and the check against copies * SectionCount. An empty project name must be caught before the loop, since the THECRasGeometry constructor raises when it finds no project file, and that exception would probably end the whole benchmark program. The count is compared inside the loop, followed by a break, and an integer comparison is negligible beside opening a model of this size.

Take RealSize on a disk that fills after three of the nine copies. Today the stream goes bad, the remaining copies are dropped without a word, and the benchmark reports roughly a third of the expected sections with a correspondingly short time. With the change, geometry tests false after close, Long-model text or not, the project file is removed, and the benchmark ends with the message that the large model could not be written. A second attempt starts again from the beginning, because the project file is gone and the streams truncate what is left of the others.

In ReadFileOnce I add up the bytes that read returns and compare the sum with m.Text.size(), the text the geometry file is written from. A failed open gives 0 bytes against a non-empty text, and an error midway gives a smaller sum, so this single comparison covers both without a separate test of fd. Calling close on -1 only fails with an error code, so that path is harmless. One addition for each 64 KB buffer does not disturb the measured time.

On a healthy disk both large models keep their contents, their iteration count and their counters, so their figures stay comparable with earlier ones. To confirm the failure paths, I would run the large benchmarks with the temporary folder on a filesystem too small for them and expect an error from each, also with repetitions switched on. For ReadFileOnce, shortening the geometry file after it is written should give an error in place of a time. A normal run should still show nine times SectionCount for RealSize and SectionCount for BlankLines.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -289,29 +290,48 @@
 // A model of real size, about 100 MB: the generated geometry nine times over, and the same
 // model followed by 200 MB of blank lines. Each is opened as the engineer opens it; the peak
 // resident memory of the program so far is given beside the time.
-std::string largeProject(const std::string &name, std::size_t blankLines) {
+// The project's name, its files written on first use; empty when they could not be written whole
+// (the project file is then removed, so that no later call takes the model for finished).
+std::string largeProject(const std::string &name, int copies, std::size_t blankLines) {
     const Model &m = model();
     const std::string folder = bench::scratchFolder();
     const std::string project = folder + name + ".prj";
     if (!std::ifstream(project)) {
-        std::ofstream(project, std::ios::binary) << "Proj Title=" << name << "\nCurrent Plan=p01\nEnglish Units\n";
-        std::ofstream(folder + name + ".p01", std::ios::binary) << "Plan Title=Large\nGeom File=g01\n";
+        std::ofstream projectFile(project, std::ios::binary);
+        projectFile << "Proj Title=" << name << "\nCurrent Plan=p01\nEnglish Units\n";
+        std::ofstream plan(folder + name + ".p01", std::ios::binary);
+        plan << "Plan Title=Large\nGeom File=g01\n";
         std::ofstream geometry(folder + name + ".g01", std::ios::binary);
-        for (int copy = 0; copy < (blankLines == 0 ? 9 : 1); ++copy)
+        for (int copy = 0; copy < copies; ++copy)
             geometry << m.Text;
         const std::string blanks(1u << 20, '\n');
         for (std::size_t written = 0; written < blankLines; written += blanks.size())
             geometry << blanks;
+        for (std::ofstream *file : {&projectFile, &plan, &geometry})
+            file->close();
+        if (!projectFile || !plan || !geometry) {
+            std::remove(project.c_str());
+            return {};
+        }
     }
     return project;
 }
 
-void openLarge(benchmark::State &state, const std::string &project) {
+void openLarge(benchmark::State &state, const std::string &name, int copies, std::size_t blankLines) {
+    const std::string project = largeProject(name, copies, blankLines);
+    if (project.empty()) {
+        state.SkipWithError("the large model could not be written");
+        return;
+    }
     int sections = 0;
     for (auto _ : state) {
         THECRasGeometry geometry(project);
         sections = geometry.RiverStations.Count();
         benchmark::DoNotOptimize(sections);
+        if (sections != copies * SectionCount) {
+            state.SkipWithError("the large model does not open as written");
+            break;
+        }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -320,12 +340,12 @@
 }
 
 void HecRasOpenRealSize(benchmark::State &state) {
-    openLarge(state, largeProject("RealSize", 0));
+    openLarge(state, "RealSize", 9, 0);
 }
 BENCHMARK(HecRasOpenRealSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void HecRasOpenWithBlankLines(benchmark::State &state) {
-    openLarge(state, largeProject("BlankLines", 200u << 20));
+    openLarge(state, "BlankLines", 1, 200u << 20);
 }
 BENCHMARK(HecRasOpenWithBlankLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -358,13 +378,20 @@
     std::string buffer(1u << 16, '\0');
     for (auto _ : state) {
         const int fd = ::open(m.GeometryFile.c_str(), O_RDONLY);
-        std::size_t lines = 0;
+        std::size_t lines = 0, bytes = 0;
         ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            bytes += static_cast<std::size_t>(n);
             for (const char *p = buffer.data(), *end = p + n;
                  (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p)
                 ++lines;
+        }
         ::close(fd);
+        // (A file that did not open gives no bytes at all.)
+        if (bytes != m.Text.size()) {
+            state.SkipWithError("the geometry file could not be read as written");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     setCounters(state);
